Three tests of the child-process layer can pass while the behaviour they are named for is broken. The descriptor-leak test excuses one of the very descriptors it should watch, and it also passes if the child lists nothing. The timeout test never looks at whether the background process was killed. The test about writing to a child that has gone never writes to one that has exited. Please make these three tests really check those promises, without depending on how the shell runs its last command, and keep what they already check.

The three tests share one weakness: each has a name that promises something its checks do not establish. I want each of them to fail when its promise is broken, and to keep passing on a program that behaves as child.hpp documents. That header says that descriptors the program keeps are close-on-exec, that a timed-out child is killed with its whole process group, and that a child which has gone away gives EPIPE.

The leak test has an actual logic error. fds_of_this_process walks /proc/self/fd with a directory_iterator, and the iterator holds a descriptor of its own while it runs, so that number ends up in the returned set. The iterator is closed when the function returns, and the kernel gives the lowest free number to the next descriptor opened. That next one belongs to the Child::spawn call for the other child, which is the call whose descriptors the test is meant to watch.

Take a test process with 0, 1 and 2 open. The listing opens 3, so before is {0, 1, 2, 3}. The spawn then reuses 3 for its first descriptor, which probably stays open on our side. If 3 leaks into the second child, the condition `!ours.count(fd) || before.count(fd)` is true because before contains 3, and the leak goes unnoticed. Once the numbers that are no longer open are erased, before is {0, 1, 2}, and the same leaked 3 fails the expectation.

I erase the stale number with fcntl and F_GETFD right after the listing, in the test and for before only. Filtering inside fds_of_this_process looks neater, but it would also take a number out of ours. That number is the one the following run call is likely to use first, and the present check does catch it in the child. I do not want to lose that. The price is that ours still counts its own listing while before does not, so the size assertion has to compare against before.size() + 1 to remain as strict as it is.

The stricter before set exposes a dependency on the shell. Some shells replace themselves with the last command of a -c script. In that case `$$` names the ls process itself, and ls has the directory open, typically as 3. Today the wrong entry in before happens to hide that. Ending the script with `exit $?` means ls is no longer the last command, so the listed process stays the shell, and the exit code of ls still comes through.

The same test is also empty if ls prints nothing, because the loop over its lines then has no iterations and no expectation runs. I collect the child's list in a set first, expect exit code 0, and require 0, 1 and 2 to be in it. Those three are always there, since standard input, output and error are each either a pipe or /dev/null.

The timeout test runs `sleep 30 & sleep 30` and checks the message and the elapsed time. If run killed only sh and closed its end of the pipe, it could still return within 5 s with the right message while the background sleep lived on. So the script has to tell me the pid of that sleep. A failed run returns an error rather than the output, so the pid goes through a temporary file. Its path is passed in the environment, which avoids quoting problems in the script, and it contains our own pid so that parallel test runs do not collide.

Checking that pid with kill and signal 0 is not enough. The background sleep is an orphan once sh is gone, and in a container whose init does not reap, it can stay a zombie for good, which signal 0 reports as existing. Reading the state from /proc lets me count Z and X as ended. Death after SIGKILL is also not instantaneous, so I poll until 5 s after the start before the final expectation. The pid has to be written within the 300 ms timeout, which should be ample for starting a shell, and a missing pid is an explicit failure.

In the write test, the first child runs `exit 0` and is only finished, so nothing is ever written to it. The only write goes to the second child, which closes its input but is still alive. I wait until output_ready is true for the first child. It writes nothing, so that can only mean the end of its output. Then I write 4 MiB and expect EPIPE. A small write could slip into the socket buffer if the output happens to close slightly before the input, whereas 4 MiB cannot fit there. The existing check that finish gives 0 follows the write.

Only the tests change. If one of the sharper expectations ever fails, the fault is to be looked for in the process layer, and that is the purpose of having them.

@@ -1,7 +1,11 @@
 #include "process/child.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +39,7 @@
   EXPECT_EQ(r->err, "oops\n");
 }
 
+// The descriptors open now, including the one the listing itself holds meanwhile.
 std::set<std::string> fds_of_this_process() {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) out.insert(e.path().filename());
@@ -43,27 +48,54 @@
 
 TEST(Run, GivesDevNullAsStdinAndKeepsOurDescriptorsToItself) {
   std::set<std::string> before = fds_of_this_process();
+  // The listing's own descriptor is closed again, and the next one opened takes
+  // its number: left in, it would excuse a leak of that one.
+  std::erase_if(before, [](const std::string& fd) { return ::fcntl(std::stoi(fd), F_GETFD) == -1; });
   // Another child's pipes are open meanwhile: none of them may leak in.
   Command other = sh("cat");
   other.pipe_stdin = true;
   auto keep = Child::spawn(other);
   ASSERT_TRUE(keep.ok());
   std::set<std::string> ours = fds_of_this_process();
-  ASSERT_GT(ours.size(), before.size());
-  auto r = run(sh("cat; ls /proc/$$/fd"), "", 10s);
+  ASSERT_GT(ours.size(), before.size() + 1);  // `ours` still counts its own listing
+  // The `exit` keeps the shell from replacing itself with `ls`, which has a
+  // descriptor of its own open on the directory.
+  auto r = run(sh("cat; ls /proc/$$/fd; exit $?"), "", 10s);
   ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  std::set<std::string> theirs;
   std::istringstream lines(r->out);
-  for (std::string fd; std::getline(lines, fd);)
+  for (std::string fd; std::getline(lines, fd);) theirs.insert(fd);
+  for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(theirs.count(fd), 1u) << "descriptor " << fd << " not listed";
+  for (const std::string& fd : theirs)
     EXPECT_TRUE(!ours.count(fd) || before.count(fd)) << "descriptor " << fd << " leaked into the child";
 }
 
+// Whether a process still runs; one that ended and only waits to be reaped does not.
+bool still_runs(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string id, name, state;
+  return (stat >> id >> name >> state) && state != "Z" && state != "X";
+}
+
 TEST(Run, KillsAChildThatOutlivesItsTimeoutWithEverythingItStarted) {
+  const std::string pid_file =
+      (std::filesystem::temp_directory_path() / ("child_test_pid_" + std::to_string(::getpid()))).string();
+  // The background sleep holds the output pipe open after sh is gone.
+  Command c = sh("sleep 30 & echo $! > \"$PID_FILE\"; sleep 30");
+  c.env.emplace_back("PID_FILE", pid_file);
   auto t0 = std::chrono::steady_clock::now();
-  // The background sleep holds the output pipe open after sh is gone.
-  auto r = run(sh("sleep 30 & sleep 30"), "", 300ms);
+  auto r = run(c, "", 300ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "`sh` timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  std::filesystem::remove(pid_file);
+  ASSERT_FALSE(pid.empty());
+  // A killed process takes a moment to end.
+  while (still_runs(pid) && std::chrono::steady_clock::now() - t0 < 5s) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(still_runs(pid)) << "background process " << pid << " outlived the timeout";
 }
 
 TEST(Run, AProgramThatCannotStartIsAnError) {
@@ -141,12 +173,17 @@
   c.pipe_stdin = true;
   auto child = Child::spawn(c);
   ASSERT_TRUE(child.ok());
+  // It writes nothing, so its output is ready only once it has ended.
+  while (!child->output_ready()) std::this_thread::sleep_for(1ms);
+  std::string ahead;
+  auto gone = child->write_all(std::string(4 << 20, 'y'), ahead, 5s);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().os_code(), EPIPE);
   EXPECT_EQ(child->finish(5s), 0);
   Command c2 = sh("exec 0<&-; sleep 0.1");  // closes its input and lingers
   c2.pipe_stdin = true;
   auto c2child = Child::spawn(c2);
   ASSERT_TRUE(c2child.ok());
-  std::string ahead;
   auto w = c2child->write_all(std::string(4 << 20, 'y'), ahead, 5s);
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().os_code(), EPIPE);
